When the fake phone is unplugged, failures go by without a trace. If a registered connection cannot be shut down, nobody learns of it. One listener that throws keeps the listeners after it from hearing about the attach or detach, and the exception escapes to whoever changed the plug. Mismatched registering or unregistering of descriptors and listeners is silent too, although it can leave a connection uncut. Please have each of these problems described on standard error, and let the remaining listeners still be told. Connections whose peer is already gone are normal and should stay quiet. Return values must not change.

The point of unplugging the fake phone is that the other side sees its connections die and its listeners hear a detach. The present code assumes both always work. `Unplug` calls `::shutdown(fd, SHUT_RDWR)` for each entry in `m_connections` and discards the result, then calls `NotifyLocked(false)`. If either half goes wrong, a test that waits for the phone to disappear probably just hangs or fails somewhere far away from the cause.

Take the shutdown first. Suppose descriptor 7 is in `m_connections` but has already been closed. `::shutdown` returns -1 with `errno` set to `EBADF`, and the present loop moves on as if the connection had been cut. With the change the loop still moves on, because the other connections must be cut as well, but standard error gets a line that names descriptor 7 and the system's text for the error. The same happens with `ENOTSOCK`, if the number has since been reused for something that is not a socket.

One failure has to stay quiet. `ENOTCONN` means that the socket no longer has a peer, so there is nothing left to cut and the unplug has what it wants. Some platforms return it whenever the host closed its side first, and that is an ordinary ending for a connection. Reporting it would bury the useful lines, so I treat it as success. I copy `errno` into a local variable straight after the call, because building the message could overwrite it.

The listener loop is the more serious problem. `NotifyLocked` calls `listener.second(attached, m_deviceId)` for each entry with nothing around the call. Say listeners 1 and 2 are registered and listener 1 throws on a detach of device 1. Today listener 2 is never called, and the exception leaves `Unplug` after `m_plugged` is already false and the connections are shut down. The state says unplugged, one listener does not know it, and the thread that pulled the plug has to deal with another connection's failure.

With the change each sink is called inside its own try block. In the same example listener 1's failure becomes a line that names listener 1, the detach, device 1 and the exception's text, and listener 2 then receives `false` and 1 as it should. An empty `EventSink` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`. Anything thrown that is not a `std::exception` is caught too and described as an unknown exception.

I considered erasing a listener that fails, on the theory that its socket is dead. I decided against it, because whoever added the listener also removes it by id, and the usbmux server does exactly that. Dropping it from inside the loop would make that later removal look like a mistake, and a sink that failed once may well work on the next event. Keeping the entry costs at most one more line per event.

The other silent failures are in the bookkeeping. `Register` ignores whether `m_connections.insert(fd)` really inserted anything, and `Unregister` ignores how many entries `erase` removed. The set holds one entry per descriptor number, so there is a concrete way to lose a connection. One thread closes descriptor 7 before unregistering it, a second thread accepts a connection that gets number 7 and registers it, and the first thread's late `Unregister(7)` then removes the only entry. The second connection is live but unknown, so an unplug does not cut it.

Both ends of that sequence can be detected cheaply. In the example, the second `Register(7)` finds the number already present, and the second connection's own `Unregister(7)` finds nothing to erase. Each now produces a line. `Register` still returns true in the duplicate case, because the phone is plugged in and the caller should serve the connection. Returning false would turn a bookkeeping slip into a refused connection and would break the meaning callers rely on.

`RemoveListener` gets the same treatment. An id that matches no entry means a double removal or a wrong id, and a wrong id leaves the real listener in `m_listeners`. The usbmux server's sink captures a stream by reference, so a leftover entry could be called after that stream is gone. A message at the moment of the bad removal is far easier to act on than whatever follows from it.

For the output I use standard error and one `std::fprintf` call per complete line, so that reports from several threads do not get mixed within a line. The error text comes from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. I would rather not throw from `Unplug` instead: it runs in the middle of a backup or restore session, and a failure to cut one connection should not prevent the others from being cut or the listeners from being told.

The reports are written while `m_mutex` is held. That is acceptable here, because the sinks already write to their sockets under the same lock, and a report is a short line on a rare path. Collecting the messages and printing them after unlocking would be possible in `Unplug`, but `NotifyLocked` returns nothing and runs entirely under its caller's lock, so it would need a different signature for little gain.

Two things still have to be checked outside this code. The caller that gets false from `Register` probably returns without calling `Unregister`; if it does call it, each refusal would also produce a line about an unregistered descriptor. And no test harness should require the tool's standard error to be empty in a run where one of these problems occurs. In a run without such problems nothing is printed, so the ordinary scenarios should look the same.

A test should pin down the listener case first: add a sink that throws and a second one that records its arguments, call `Unplug`, and expect no exception and a recorded `false` with device id 1. A second test can register a descriptor that has been closed, add a recording listener, and check that the detach still arrives and that standard error names the descriptor. A third can register the same descriptor twice and expect true both times. It is also worth checking that a connection ending in `ENOTCONN` prints nothing.

@@ -3,10 +3,58 @@
  * plugged state with a device id, the descriptors of open connections, and listeners told about
  * plug changes. Unplug shuts down every registered connection, and Plug bumps the device id.
  * UnplugDue holds a one-shot threshold for the unplug-at scenario.
+ * Connections that cannot be cut, listeners that throw and mismatched registrations are reported
+ * on standard error; none of them stops the plug change or changes a return value.
  */
 #include "phonestate.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include <sys/socket.h>
+
+namespace
+{
+
+// Prints the whole line in one call, so that reports of several threads do not mix.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "fakephone: %s\n", text.c_str());
+}
+
+void CutConnection(int fd)
+{
+    if (::shutdown(fd, SHUT_RDWR) == 0)
+        return;
+    const int error = errno;
+    // The peer is gone already, so there is nothing left to cut.
+    if (error == ENOTCONN)
+        return;
+    ReportProblem("unplug could not shut down descriptor " + std::to_string(fd) + ": "
+                  + std::generic_category().message(error));
+}
+
+// A sink that throws must not keep the event from the listeners after it.
+void TellListener(int id, const PhoneState::EventSink& sink, bool attached, uint32_t deviceId)
+{
+    std::string reason;
+    try {
+        sink(attached, deviceId);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    ReportProblem("listener " + std::to_string(id) + " failed on the "
+                  + (attached ? "attach" : "detach") + " of device " + std::to_string(deviceId)
+                  + ": " + reason);
+}
+
+} // namespace
 
 PhoneState::PhoneState(const Scenario& scenario)
     : m_locked(scenario.locked), m_busy(scenario.busy), m_unplugAtPercent(scenario.unplugAtPercent),
@@ -54,8 +102,9 @@
         return;
     m_plugged = false;
     // Shut down, not close: each connection's own thread closes its descriptor.
+    // One that cannot be shut down is reported, and the rest are still cut.
     for (int fd : m_connections)
-        ::shutdown(fd, SHUT_RDWR);
+        CutConnection(fd);
     // Listeners run with the mutex held, so they must not call back into PhoneState.
     NotifyLocked(false);
 }
@@ -87,14 +136,22 @@
     // Connections arriving while unplugged are refused.
     if (!m_plugged)
         return false;
-    m_connections.insert(fd);
+    // The set has one entry per number: if an earlier connection closed this descriptor before
+    // unregistering it, its late Unregister removes the new connection's entry.
+    if (!m_connections.insert(fd).second) {
+        ReportProblem("descriptor " + std::to_string(fd)
+                      + " is already registered: probably closed before it was unregistered");
+    }
     return true;
 }
 
 void PhoneState::Unregister(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.erase(fd);
+    if (m_connections.erase(fd) == 0) {
+        ReportProblem("descriptor " + std::to_string(fd)
+                      + " was not registered: an unplug would not have cut its connection");
+    }
 }
 
 int PhoneState::AddListener(EventSink sink)
@@ -108,7 +165,9 @@
 void PhoneState::RemoveListener(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_listeners.erase(id);
+    // A wrong id would leave the real listener in place, to be called after its owner is gone.
+    if (m_listeners.erase(id) == 0)
+        ReportProblem("no listener " + std::to_string(id) + " to remove");
 }
 
 bool PhoneState::UnplugDue(uint64_t sent, uint64_t total)
@@ -126,6 +185,7 @@
 
 void PhoneState::NotifyLocked(bool attached)
 {
-    for (auto& listener : m_listeners)
-        listener.second(attached, m_deviceId);
+    // A listener that fails stays registered: its owner removes it by id.
+    for (const auto& listener : m_listeners)
+        TellListener(listener.first, listener.second, attached, m_deviceId);
 }
